The patient groups "A", "B" and "C" are spelled out separately in seven functions of the assessment tool window: which tab shows, what loads, what is checked and saved, which reports print and how they are captioned. Nothing ties these spellings together, so changing a group's report count or wording, or adding a group, means hunting through all of them, and a missed one goes unnoticed. Keep the fixed facts of each group in one place and have those functions rely on it. Tabs, captions, loads, saves and report lists must stay as they are, including for an unknown mode.

The tool serves three patient groups, and `varMode` carries the group as a letter. Today seven functions compare against those letters on their own: `ModeShows`, `ShowModePages`, `AT_LoadPatientDetails`, `SaveAll`, `SaveAllInTransaction`, `ReportTemplates` and `ReportCaption`. That makes nineteen string comparisons, and the compiler cannot tell whether they agree with each other.

The cause is that each group's facts have no home. The tab of the child group is stated in `ModeShows` and again, as three `setTabVisible` calls, in `ShowModePages`. The word "Child/Adolescent" is written in `ShowModePages` and again inside a full sentence in `ReportCaption`. The report name part "Child" and its count of 6 live in a third place. Someone who changes one of these has to know that the others exist.

I separate two kinds of knowledge. Plain facts are the letter, the tab, the caption word, the report name part and the number of reports. They fit a constant table, `kPatientGroups`, with one row per group. Behaviour, such as calling `LoadChildData` or looping over the elderly pages, needs the window and stays in the functions that perform it. Those functions only change how they ask which group they are dealing with.

I consider putting the load and save steps into the table as well, as member function pointers. Those steps are private members of the form, so a table in the unnamed namespace cannot name them, and making them reachable would mean changing the class declaration. The steps also differ in shape: the child save passes a page and a flag, the adult save is a single call, and the elderly save sets `blnNoSaveMessage` before each page. A uniform pointer would hide those differences without removing them.

The lookup is `patientGroup`, which returns the row of a mode or null. On top of it sits `isGroupOnTab`, which answers whether the mode belongs to the group that owns a given tab. I use the tab as the group's identity because the `Tab` enum already has `TabAdults`, `TabChild` and `TabElderly`, and no two groups share one. A separate group enum would only repeat those three names.

The tempting shortcut is to call `ModeShows` in the load and save branches, and it would be wrong. `ModeShows` deliberately answers true for an unknown mode, because such a mode hides no tab. With `varMode` "D", `ModeShows(TabChild)` is true, so a save written that way would take the child branch, whereas today "D" matches none of the three letters and saves no group pages. `isGroupOnTab("D", TabChild)` finds no row and is false, which preserves that. I put this distinction in the helper's comment, since the two questions look alike.

`ModeShows` itself shrinks to one expression: true when there is no row, otherwise whether the tab is the group's own. For "C" and `TabElderly` both forms give true, and for "C" and `TabChild` both give false. For "C" and `TabDemographic` both also give false, because the present code compares against the group's own tab alone. For "D" every tab gives true under both forms.

In `ShowModePages`, a known mode now walks the table and makes each group tab visible exactly when it is the shown group's tab. With "B", the adult tab becomes visible and the child and elderly tabs are hidden, as now. The calls run in table order, so the child tab is set before the adult tab, while today the adult tab comes first. The final state is the same, and the order probably has no visible effect this early in the load. The child dates, the `fraATPatientMod` frame and the medical frames 6 to 10 stay as group-specific steps after that.

An unknown mode in `ShowModePages` keeps its present result too. No tab is touched, `word` stays empty and the caption becomes "Assesment Tool for " with nothing after it. That reads poorly, but a mode outside the three groups is not something the callers I know of pass on purpose, and changing the title would be a different request. I leave it alone rather than slip a text change into a restructuring.

The two captions differ in spelling: the window says "Assesment" and the report viewers say "Assessment". I keep both exactly and put the viewers' opening words in `kReportCaptionStart`, right beside `kDesignCaption`, so that the difference is plain to a reader. `ReportCaption("A")` is then "Assessment Tool for " followed by "Child/Adolescent", the same string as the literal it returns today. For an unknown mode it still returns an empty `QString`.

`ReportTemplates("B")` gives AssessmentForAdult1.rpt, AssessmentForAdult2.rpt and AssessmentForAdult3.rpt today, from the word "Adult" and a count of 3. The row for "B" holds those same two values and the loop still runs from 1 to the count, so the list is the same and in the same order. For "D" the present code loops zero times, and the new code returns the empty list as soon as no row is found. The existing tests for an empty mode and for "D" expect exactly that.

In `SaveAll` the elderly column check keeps its short-circuit: `ElderlyRoot()` is called only when the group test has succeeded. That matters because the form's declaration says that this call builds the elderly questions when they are missing, which a child or adult save should not trigger. The rest of the precondition sequence is unaffected. In `SaveAllInTransaction` the page loops and their bounds are the same, and only the three conditions differ.

A few comments have to follow. The one on the adult panel in `setupUi` names the letters "B", "A" and "C" to explain when the ratings are built, and it would quietly become wrong if a group were added, so it now speaks of the group. The description at the top points to `kPatientGroups`. The comment above the table says where a new group still needs work, because a row alone gives it a tab, captions and reports but no load and no save.

Tests should pin the values that now come from the table: the full template list and `ReportCaption` for "A", "B" and "C", with counts of 6, 3 and 3, and empty results for "" and "D". On the window, a test per mode should check which of the three group tabs is visible and the exact title. The most valuable case is a save under an unknown mode that writes no group pages, because it guards the difference between `isGroupOnTab` and `ModeShows`.

@@ -3,9 +3,9 @@
  * header frame of interview and referral details and a tab widget of eight pages, one of them the
  * adult panel, beside a column of four buttons that share one click handler by index. varMode
  * picks the patient group: "A" child/adolescent, "B" adult, "C" elderly. It decides which tab
- * shows, what loads, which pages save and which reports print. SaveAll checks the preconditions,
- * then runs every tab's save inside one transaction while blnSaveMsg keeps the tabs' own messages
- * quiet.
+ * shows, what loads, which pages save and which reports print; the fixed facts of each group stand
+ * in kPatientGroups. SaveAll checks the preconditions, then runs every tab's save inside one
+ * transaction while blnSaveMsg keeps the tabs' own messages quiet.
  */
 #include "frmAssesmentTool.h"
 #include "modAssesmentToolData.h"
@@ -45,14 +45,57 @@
 
 namespace {
 
-// The base caption; ShowModePages appends " for " and the mode's word to it.
+// The base caption; ShowModePages appends " for " and the patient group's word to it.
 const QString kDesignCaption = QStringLiteral("Assesment Tool");
+// The report viewers' caption up to the patient group's word. Its spelling differs from the
+// window's.
+const QString kReportCaptionStart = QStringLiteral("Assessment Tool for ");
 
 // Frame names that Form_Load scrolls back into view, once the child pages exist.
 const char* const kChildFrames[] = {"fraATChildI", "fraATChildII", "fraATChildIII", "fraATChildIV", "fraATChildV"};
 // Child pages are saved as 0 to 4, and elderly pages as 1 to 16.
 constexpr int kChildPages = 5;
 constexpr int kElderPages = 16;
+
+// One patient group of the tool: the facts that follow from the mode's letter alone. What a group
+// loads and saves needs the window, so it stays with the members that do it.
+struct PatientGroup {
+    // The letter in varMode.
+    const char* mode;
+    // The group's own "Other Info" tab. No two groups share one, so it also tells them apart.
+    frmAssesmentTool::Tab tab;
+    // Ends the caption of the window and of the report viewers.
+    const char* word;
+    // The reports are AssessmentFor<reportStem><n>.rpt, with n from 1 to reportCount.
+    const char* reportStem;
+    int reportCount;
+};
+
+// A row gives a group its tab, captions and reports. Its pages are loaded in AT_LoadPatientDetails
+// and saved in SaveAllInTransaction.
+constexpr PatientGroup kPatientGroups[] = {
+    {"A", frmAssesmentTool::TabChild, "Child/Adolescent", "Child", 6},
+    {"B", frmAssesmentTool::TabAdults, "Adult", "Adult", 3},
+    {"C", frmAssesmentTool::TabElderly, "Elderly", "Elderly", 3},
+};
+
+// The row of a mode, or null when the mode names no group.
+const PatientGroup* patientGroup(const QString& mode)
+{
+    for (const PatientGroup& entry : kPatientGroups) {
+        if (mode == QLatin1String(entry.mode))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the mode is that of the group on this tab. Not the same as ModeShows: a mode that names
+// no group shows every tab, but it is on none, so it loads and saves no group's pages.
+bool isGroupOnTab(const QString& mode, frmAssesmentTool::Tab tab)
+{
+    const PatientGroup* found = patientGroup(mode);
+    return found && found->tab == tab;
+}
 
 // Sets the object name only when one is given, so an unnamed group keeps Qt's empty name.
 QGroupBox* group(const QString& title, const QString& objectName = QString())
@@ -96,8 +139,8 @@
     tabs->addTab(expenses, QStringLiteral("Expenditures"));
     tabs->addTab(buildClassificationTab(), QStringLiteral("Classification System"));
     tabs->addTab(buildMedicalTab(), QStringLiteral("Medical Data of the Patient"));
-    // The adult panel builds its rating pages at once only when the mode shows its tab ("B", or
-    // any mode other than "A" and "C"); otherwise it builds them on first access.
+    // The adult panel builds its rating pages at once only when the mode shows its tab (the adult
+    // group's mode, or one that names no group); otherwise it builds them on first access.
     tabs->addTab(named<ctlATOtherAdult>(QStringLiteral("ctlATOtherInfoPartAdult2"),
                                         ModeShows(TabAdults) ? ctlATOtherAdult::WithRatings
                                                              : ctlATOtherAdult::RatingsWhenReached),
@@ -230,15 +273,8 @@
 
 bool frmAssesmentTool::ModeShows(Tab tab) const
 {
-    // Each known mode shows only its own tab.
-    if (varMode == QLatin1String("A"))
-        return tab == TabChild;
-    if (varMode == QLatin1String("B"))
-        return tab == TabAdults;
-    if (varMode == QLatin1String("C"))
-        return tab == TabElderly;
-    // Another mode hides no tab.
-    return true;
+    // A patient group's mode shows only the group's own tab; another mode hides no tab.
+    return !patientGroup(varMode) || isGroupOnTab(varMode, tab);
 }
 
 FlexGrid* frmAssesmentTool::FCFlexGrid()
@@ -288,29 +324,24 @@
 {
     auto* tabs = control<QTabWidget>(QStringLiteral("tabATMainTab"));
     QString word;
-    // Each known mode shows exactly one of the three group tabs and hides the other two.
-    if (varMode == QLatin1String("A")) {
-        tabs->setTabVisible(TabAdults, false);
-        tabs->setTabVisible(TabChild, true);
-        tabs->setTabVisible(TabElderly, false);
+    // A patient group's mode shows the group's own tab and hides those of the other groups;
+    // another mode leaves the tabs as they stand and adds no word to the caption.
+    if (const PatientGroup* shown = patientGroup(varMode)) {
+        for (const PatientGroup& entry : kPatientGroups)
+            tabs->setTabVisible(entry.tab, entry.tab == shown->tab);
+        word = QLatin1String(shown->word);
+    }
+    // What a single group's pages need besides.
+    if (isGroupOnTab(varMode, TabChild)) {
         // Sets the three child dates, "dtATChild" 0 to 2, to today.
         for (int d = 0; d < 3; ++d)
             control<QDateEdit>(QStringLiteral("dtATChild"), d)->setDate(QDate::currentDate());
-        word = QStringLiteral("Child/Adolescent");
-    } else if (varMode == QLatin1String("B")) {
-        tabs->setTabVisible(TabAdults, true);
-        tabs->setTabVisible(TabChild, false);
-        tabs->setTabVisible(TabElderly, false);
+    } else if (isGroupOnTab(varMode, TabAdults)) {
         control<QWidget>(QStringLiteral("fraATPatientMod"))->setVisible(true);
-        word = QStringLiteral("Adult");
-    } else if (varMode == QLatin1String("C")) {
-        tabs->setTabVisible(TabAdults, false);
-        tabs->setTabVisible(TabChild, false);
-        tabs->setTabVisible(TabElderly, true);
+    } else if (isGroupOnTab(varMode, TabElderly)) {
         // Medical frames 6 to 10 are made visible only for the elderly mode.
         for (int i = 6; i <= 10; ++i)
             control<QWidget>(QStringLiteral("fraATMedicalData"), i)->setVisible(true);
-        word = QStringLiteral("Elderly");
     }
     setCaption(kDesignCaption + QStringLiteral(" for ") + word);
 }
@@ -339,11 +370,11 @@
     LoadIntakeData(varHospnum, varIDNum);
     LoadInformant(varIDNum);
     LoadReferral(varIDNum);
-    if (varMode == QLatin1String("A"))
+    if (isGroupOnTab(varMode, TabChild))
         LoadChildData(varHospnum, varIDNum);
-    else if (varMode == QLatin1String("C"))
+    else if (isGroupOnTab(varMode, TabElderly))
         LoadElderSections(varHospnum, varIDNum);
-    else if (varMode == QLatin1String("B"))
+    else if (isGroupOnTab(varMode, TabAdults))
         AT_Set_AdultData(varHospnum, varIDNum);
 }
 
@@ -447,7 +478,7 @@
     if (!StayToSaveUnder())
         return false;
     // A page too long for its column stops the whole save before anything is written.
-    if (varMode == QLatin1String("C") && !ElderlyTextColumns::allPagesFit(ElderlyRoot()))
+    if (isGroupOnTab(varMode, TabElderly) && !ElderlyTextColumns::allPagesFit(ElderlyRoot()))
         return false;
     // So does an income or expense that is no amount or beyond its column,
     // rather than being saved as another number.
@@ -482,13 +513,14 @@
     cmdATClassification_Click(0);
     Expenses_cmdATExpenses_Click(0);
     cmdATMedicalData_Click(0);
-    if (varMode == QLatin1String("A")) {
+    // A mode that names no group saves the shared tabs alone.
+    if (isGroupOnTab(varMode, TabChild)) {
         for (int page = 0; page < kChildPages; ++page)
             SaveChildPage(page, blnSaveMsg);
-    } else if (varMode == QLatin1String("B")) {
+    } else if (isGroupOnTab(varMode, TabAdults)) {
         // The adult panel's save opens its own Transaction, which its comment says joins this one.
         Adult_GotoSave_Click();
-    } else if (varMode == QLatin1String("C")) {
+    } else if (isGroupOnTab(varMode, TabElderly)) {
         for (int page = 1; page <= kElderPages; ++page) {
             blnNoSaveMessage = true;
             cmSaveText_Click(page);
@@ -541,33 +573,23 @@
 {
     // For example, mode "B" gives AssessmentForAdult1.rpt to AssessmentForAdult3.rpt. An unknown
     // mode gives an empty list, so nothing prints.
-    QString group;
-    int count = 0;
-    if (mode == QLatin1String("A")) {
-        group = QStringLiteral("Child");
-        count = 6;
-    } else if (mode == QLatin1String("B")) {
-        group = QStringLiteral("Adult");
-        count = 3;
-    } else if (mode == QLatin1String("C")) {
-        group = QStringLiteral("Elderly");
-        count = 3;
-    }
     QStringList files;
-    for (int i = 1; i <= count; ++i)
-        files << QStringLiteral("AssessmentFor%1%2.rpt").arg(group).arg(i);
+    const PatientGroup* printed = patientGroup(mode);
+    if (!printed)
+        return files;
+    const QString stem = QLatin1String(printed->reportStem);
+    for (int i = 1; i <= printed->reportCount; ++i)
+        files << QStringLiteral("AssessmentFor%1%2.rpt").arg(stem).arg(i);
     return files;
 }
 
 QString frmAssesmentTool::ReportCaption(const QString& mode)
 {
-    if (mode == QLatin1String("A"))
-        return QStringLiteral("Assessment Tool for Child/Adolescent");
-    if (mode == QLatin1String("B"))
-        return QStringLiteral("Assessment Tool for Adult");
-    if (mode == QLatin1String("C"))
-        return QStringLiteral("Assessment Tool for Elderly");
-    return QString();
+    const PatientGroup* printed = patientGroup(mode);
+    // An unknown mode prints nothing and has no caption.
+    if (!printed)
+        return QString();
+    return kReportCaptionStart + QLatin1String(printed->word);
 }
 
 void frmAssesmentTool::PrintAssessment(const QString& mode)
